The Win32 platform tests never make a write fail part-way, as it does on a disk that fills up. The byte count that a write reports is not checked either, nor is cutting a file back to drop a half-written line. The log depends on all three to stay readable after such a failure. Please cover them against the real system: a short write reports how much reached the file, the file can be cut back to its earlier size, and the next line then follows cleanly. The short-write fault should also get the same arming checks as the other file faults.

The file tests of this program exercise whole writes and writes that fail before anything happens, but not the state in between. The fault table in `InjectedFaultsFailTheNextCallsOnly` has a `kWrite` case, and the platform layer defines that fault as one that comes before the system is asked, so it leaves the file alone. The platform layer also has `kShortWrite`, which puts the first half of the bytes, rounded down, into the file and then fails. That is the more damaging failure for a log, because a fragment stays behind.

Three parts of the platform interface matter in that situation. `WriteFile` takes an optional fourth argument that receives the count of bytes that reached the file, even when the call fails. `TruncateFile` cuts the file back to a given size and leaves the position at its new end. `kShortWrite` is the way to provoke the state without filling a disk. A mistake in the Win32 versions of the first two would pass unnoticed here today, so the tests should use all three together.

I want one test that follows the sequence a log writer would probably go through: write a good line, suffer a short write, cut back, write again. Testing `TruncateFile` alone on a file made by a helper would be simpler, but it would miss the point that matters most, which is where the next write lands on the same handle. The test therefore keeps one handle open from the first write to the last and does not call `SeekToEnd` after the cut.

Take the six-byte line "line2|" after the five bytes of "head|". With the fault armed, the write has to return false, report 3 and leave a file of 8 bytes. Cutting back to 5 and writing again must give "head|line2|". If `TruncateFile` shortened the file but left the position at 8, the second write would start there and leave a gap from offset 5 to 7, so the comparison of the whole content would fail. A check of the size straight after the cut would not notice that.

Two more lengths pin down the rounding. The seven bytes of "line22|" also give 3, so an implementation that rounded up to 4 would be caught. A single "|" gives 0: the write still fails, but nothing reaches the file, and its size stays 5. Each length gets its own file, so a fragment left by one case cannot disturb the next. The count starts at 99 before the first two writes, which none of the expected values equals, so a count that is never stored shows as a mismatch. After the retry it must equal the full length of the line.

The fault table needs a `kShortWrite` entry as well, because the new test arms the fault only once per round with the default of no calls passing first. The table's loop also covers the endless fault and the one that lets a call through. The entry writes "dd", so each injected failure really leaves one byte behind and each success leaves two. I place it beside the `kWrite` entry, since both open for append and write at the end.

That position matters because of the read case, which expects exactly the 3 bytes of "abc". The comment above the table says that each successful write case adds a "d", which stops being true: the new entry adds two bytes on success and one even on failure. The order it asks for, reading before writing, remains right, so only its explanation has to change. The comment at the top of the file lists what the tests cover and should name the short write too.

One limit remains. The fault imitates a full disk at the platform boundary; it does not make Windows itself refuse the bytes. What the test does prove against the real system is that the reported count agrees with the size read back, that the cut works on a handle opened for append, and that the handle stays usable afterwards. Nothing in the platform layer has to change for this, as the checks ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // The Win32 backend of the platform layer against the real system (Wine in
 // CI): registry values as the system stores them, the access and share modes
-// of both kinds of file opens, the named mutex and the atom table across
+// of both kinds of file opens, a write that stops part-way and the cut that
+// drops its fragment, the named mutex and the atom table across
 // processes, critical sections, the C runtime's local time, the string table
 // of the module, debugger output and HMAC-SHA256 from CNG.
 #include <windows.h>
@@ -494,6 +495,44 @@
   ASSERT_TRUE(platform::WriteFile(again, "more", 4));
   platform::CloseFile(&again);
   EXPECT_EQ(ReadWholeFile(path), "head|line2|line3|more");
+}
+
+// A disk that fills up leaves the front of a line in the file. The write says how much arrived,
+// and cutting the file back lets the next line follow the last whole one.
+TEST(Files, ShortWriteReportsItsCountAndCanBeCutBack) {
+  ScratchDir dir;
+  struct Case {
+    const char* file;
+    std::string line;
+    size_t reached;  // half of the line's bytes, rounded down
+  } cases[] = {{"even.htm", "line2|", 3}, {"odd.htm", "line22|", 3}, {"single.htm", "|", 0}};
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.file);
+    platform::File f;
+    ASSERT_TRUE(platform::OpenForAppend(path.c_str(), false, &f)) << c.file;
+    // 99 is none of the expected counts, so a count that is not stored shows.
+    size_t written = 99;
+    ASSERT_TRUE(platform::WriteFile(f, "head|", 5, &written)) << c.file;
+    EXPECT_EQ(written, 5u) << c.file;
+
+    platform::InjectFault(platform::Fault::kShortWrite, 1);
+    written = 99;
+    EXPECT_FALSE(platform::WriteFile(f, c.line.data(), c.line.size(), &written)) << c.file;
+    EXPECT_EQ(written, c.reached) << c.file;
+    uint64_t size = 99;
+    ASSERT_TRUE(platform::FileSize(f, &size));
+    EXPECT_EQ(size, 5u + c.reached) << c.file;
+
+    ASSERT_TRUE(platform::TruncateFile(f, 5)) << c.file;
+    ASSERT_TRUE(platform::FileSize(f, &size));
+    EXPECT_EQ(size, 5u) << c.file;
+    // No seek here: the cut itself has to leave the position at the new end. A position left
+    // behind the fragment would put a gap in front of the line.
+    ASSERT_TRUE(platform::WriteFile(f, c.line.data(), c.line.size(), &written)) << c.file;
+    EXPECT_EQ(written, c.line.size()) << c.file;
+    platform::CloseFile(&f);
+    EXPECT_EQ(ReadWholeFile(path), "head|" + c.line) << c.file;
+  }
 }
 
 TEST(Files, ReadTakesAtMostTheCapacityInOneCall) {
@@ -627,8 +666,9 @@
   ScratchDir dir;
   std::string path = dir.File("f.htm");
   WriteWholeFile(path, "abc");
-  // The order of the cases matters. The read case expects exactly the 3 bytes of "abc", while each
-  // successful write case adds a "d" to the same file, so reading has to come before writing.
+  // The order of the cases matters. The read case expects exactly the 3 bytes of "abc", while the
+  // write cases add to the same file, the short write even when it fails, so reading has to come
+  // before writing.
   struct Case {
     platform::Fault fault;
     bool (*call)(const std::string& path);
@@ -656,6 +696,14 @@
        [](const std::string& p) {
          platform::File f;
          bool ok = platform::OpenForAppend(p.c_str(), false, &f);
+         platform::CloseFile(&f);
+         return ok;
+       }},
+      {platform::Fault::kShortWrite,
+       [](const std::string& p) {
+         platform::File f;
+         if (!platform::OpenForAppend(p.c_str(), false, &f)) return false;
+         bool ok = platform::SeekToEnd(f) && platform::WriteFile(f, "dd", 2);
          platform::CloseFile(&f);
          return ok;
        }},
